When the selected feature's highlight lies entirely past one edge of the map view, for example after panning or zooming in, nothing in the view shows that something is still selected or where it is. Please show an amber arrow just inside the view's edge that points towards the highlight in that case. As soon as the highlight could reach into the view, the arrow should be gone and the highlight should look as it does today. A view with a side shorter than 44 pixels has no room for the arrow and can go without it.

`SelectionHighlight` strokes the selected feature in amber and knows nothing about the view it draws into. It receives a canvas, a transform, a style and a zoom, projects each position to the screen and strokes it there. `paintSelection` clips the canvas to the view first, so a feature that has moved past an edge is still stroked, but every pixel of it is clipped away. The user then sees a map with no trace of a selection.

The highlight exists to answer the question of where the selected feature is, and it fails to answer it exactly when the user has lost the feature. The painter already holds everything needed for a better answer: the screen positions are computed during the stroke, and `paintSelection` has the view's size. What is missing is a record of where the strokes went and a decision based on it.

I want a small filled triangle with its tip near the edge, pointing at the highlight. `fillPath` on `MapCanvas` draws closed contours in a plain colour, so no new drawing call is needed. A fill also keeps the marker distinct from the highlight proper, which is made of `strokePath` and `strokeCircle` calls. Those calls keep their arguments and their order, and the arrow is at most one further call after them.

One alternative is to test the feature's bounds before drawing and to skip the strokes when they are off the view. That would project each position twice, and `DataMapTransform::point` converts on every call under Web Mercator display, which is wasteful for a large polygon. It would also change which strokes reach the canvas, which nobody needs. Growing a box from the points as they are stroked costs only a few comparisons per point.

Recording the stroked points, instead of all of the geometry's positions, also gives the right meaning. A line whose points collapse onto its first one draws nothing, so it should not get an arrow that leads to an empty spot. The box therefore grows in the helper that strokes `points_`, which `drawLine` reaches only after its check for fewer than two points. Lines and rings currently build the same one-element `end` array and call `strokePath` with a different `closed` flag, so one helper can serve both.

Deciding that the highlight is hidden needs more than the positions, because a stroke extends past them. For lines and rings the extra reach is half the stroke width. For points it is the ring radius plus half the stroke width. I pass this reach to the check and keep it out of the box, so that the arrow aims at the feature's positions and not at the outer rim of a ring. The highlight counts as hidden when the box, grown by the reach, lies strictly beyond the left, right, top or bottom edge.

That test is deliberately conservative. A polygon whose outline surrounds the whole view has a box that spans the view, so it gets no arrow, which is right because the user is inside the feature. A multi-point with positions to the left and to the right of the view also gets none, since no single direction would be honest. The arrow stands for the clear case, where all of the highlight is past the same edge.

For the direction I clamp the middle of the view into the box, which gives the place of the box nearest to that middle. A long feature that runs above the view is then indicated straight up, not towards a centre that may be far to one side. The tip is this target clamped into the view with an inset of 8. The target lies outside the view and the tip inside it, so the distance between them is not zero and dividing by it is safe.

Take a view of 300 by 200 and a selected point at screen position (-50, 60), with point size 8 and a layer stroke of width 2. The highlight stroke is 4 wide and the ring radius is max(8, 9) = 9. Today one circle is stroked at (-50, 60) and clipped away completely. With the arrow, the reach is 9 + 2 = 11 and -50 + 11 is below 0, so the highlight is hidden. The target is (-50, 60), the tip is (8, 60), and the other two corners are (22, 53) and (22, 67), which makes an arrow pointing left. If the same point sits at x = -10, the sum is 1, so no arrow appears and the sliver of the ring inside the view is all that shows, as now.

For a diagonal case, take a line from (350, -40) to (420, -20) in the same view. The reach is 2, and 350 - 2 is greater than 300, so the line is hidden. The nearest place of its box to the middle (150, 100) is (350, -20), and the tip is clamped to (292, 8). The direction is (58, -28) divided by about 64.4, so the arrow sits in the top right corner and points right and slightly up. Under the present code the line is stroked and nothing of it can be seen.

The sizes have to fit together. The arrow is 14 long and 7 to either side of its axis, and the inset of 8 is larger than that half width, so an arrow running along an edge is not cut by the clip. Very small views need a guard as well, because clamping between the inset and the width minus the inset makes no sense once the view is narrower than twice the inset. I leave the arrow out when either side is shorter than 2 * (8 + 14) = 44, which also leaves room for the arrow's body.

Positions that are not finite need care, because an infinite coordinate would stretch the box without limit and leave no usable direction. They are left out of the box, though they are still passed to the stroke calls as today. If no finite point was drawn, the box keeps its inverted starting values, with the minimum above the maximum, and the check returns at once. Geometry of type `Other` returns without a highlight, so it gets no arrow either.

I see no need to touch `shouldRepaint`. The arrow depends on the pan, zoom, extent, selection and view size, and the highlight depends on the same values through the transform. The arrow is drawn in the same live pass, so it follows a drag in progress. `paintSelection` keeps its signature, so its callers compile as before, and what they can notice is the additional fill when the highlight is out of view.

Tests should pin the point example with its three corners, and the same point at x = -10 with no fill at all. A line past a corner should yield an arrow whose tip is (292, 8) in the 300 by 200 view. Further cases worth having are a polygon ring around the view, a collapsed line beyond the edge and a view 43 pixels wide, all without an arrow. Existing checks that record the canvas for a selection far off the view would probably be the only ones to meet the additional call, so I still have to check whether any of them counts every call.

@@ -5,7 +5,8 @@
  * viewport frame cache: the exact cached frame, the last frame moved to the new view, a frame
  * rendered on the spot, or a quick vector drawing, while a background renderer, when present, is
  * asked for the settled frame. The selected feature's amber highlight is then stroked over the
- * result by SelectionHighlight.
+ * result by SelectionHighlight, which adds an arrow at the view's edge when the highlight lies
+ * wholly beyond it.
  */
 #include "screens/data_viewer/map/data_map_painter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace formloom {
 
@@ -29,6 +31,14 @@
 constexpr double kThinnestSelection = 3.0;
 constexpr double kSelectionRingGrowth = 4.0;
 constexpr double kSmallestSelectionRing = 9.0;
+// When the whole highlight lies beyond one edge of the view, an amber arrow inside the view points
+// to it. Its tip keeps the inset from the edges; the inset is more than half the arrow's width, so
+// the arrow is not cut off whichever way it points.
+constexpr double kArrowLength = 14.0;
+constexpr double kArrowHalfWidth = 7.0;
+constexpr double kArrowInset = 8.0;
+// A view with a side shorter than this has no room for the arrow: 2 * (8 + 14) = 44.
+constexpr double kSmallestArrowView = 2.0 * (kArrowInset + kArrowLength);
 // A line's last point is added to its highlight when it lies farther than this from the
 // last point kept.
 constexpr double kLastPointGap = 0.01;
@@ -47,11 +57,13 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// Draws the highlight of one selected feature.
+// Draws the highlight of one selected feature in a view of size `view`, or, when all of it lies
+// beyond one edge of that view, also an arrow that points to it.
 class SelectionHighlight {
 public:
-    SelectionHighlight(MapCanvas& canvas, const DataMapTransform& transform, const MapLayerStyle& style, double zoom)
-        : canvas_(canvas), transform_(transform), zoom_(zoom)
+    SelectionHighlight(MapCanvas& canvas, const DataMapTransform& transform, const MapLayerStyle& style, double zoom,
+                       QSizeF view)
+        : canvas_(canvas), transform_(transform), zoom_(zoom), view_(view)
     {
         // Only the colour and width of the layer's stroke change; its other settings carry over
         // (width 1 gives max(3, 3) = 3, width 2 gives 4).
@@ -68,18 +80,24 @@
         case Type::MultiPoint:
             // Every position of a point or multi-point gets its own ring; unlike lines, nothing is
             // thinned.
-            for (std::size_t i = 0; i < geometry.positionCount(); ++i)
-                canvas_.strokeCircle(screen(geometry.coordinates(), i), ringRadius_, stroke_);
+            for (std::size_t i = 0; i < geometry.positionCount(); ++i) {
+                const QPointF centre = screen(geometry.coordinates(), i);
+                cover(centre);
+                canvas_.strokeCircle(centre, ringRadius_, stroke_);
+            }
+            pointWhenHidden(ringRadius_ + stroke_.width / 2.0);
             return;
         case Type::LineString:
         case Type::MultiLineString:
             for (std::size_t part = 0; part < geometry.partCount(); ++part)
                 drawLine(geometry.part(part));
+            pointWhenHidden(stroke_.width / 2.0);
             return;
         case Type::Polygon:
         case Type::MultiPolygon:
             for (std::size_t ring = 0; ring < geometry.partCount(); ++ring)
                 drawRing(geometry.part(ring));
+            pointWhenHidden(stroke_.width / 2.0);
             return;
         // Geometry of another type has no highlight.
         case Type::Other:
@@ -120,9 +138,8 @@
         // A line whose points all collapsed onto its first one draws nothing.
         if (points_.size() < 2)
             return;
-        // The whole thinned line is one part ending at its last point, drawn open.
-        const std::uint32_t end[] = {static_cast<std::uint32_t>(points_.size())};
-        canvas_.strokePath(points_, end, false, stroke_);
+        // The thinned line is drawn open.
+        strokePoints(false);
     }
 
     void drawRing(std::span<const double> xy)
@@ -134,15 +151,66 @@
         points_.clear();
         for (std::size_t i = 0; i < count; ++i)
             points_.push_back(screen(xy, i));
+        strokePoints(true);
+    }
+
+    // Strokes the collected points as one part ending at the last of them.
+    void strokePoints(bool closed)
+    {
+        for (const QPointF& p : points_)
+            cover(p);
         const std::uint32_t end[] = {static_cast<std::uint32_t>(points_.size())};
-        canvas_.strokePath(points_, end, true, stroke_);
+        canvas_.strokePath(points_, end, closed, stroke_);
+    }
+
+    // Grows the box of the drawn points by one; a point that is not finite is left out.
+    void cover(QPointF p)
+    {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return;
+        minX_ = std::min(minX_, p.x());
+        minY_ = std::min(minY_, p.y());
+        maxX_ = std::max(maxX_, p.x());
+        maxY_ = std::max(maxY_, p.y());
+    }
+
+    // Draws the arrow when the box of the drawn points lies beyond one edge of the view by more
+    // than `reach`, the distance the highlight extends around its points.
+    void pointWhenHidden(double reach)
+    {
+        // The box is still inverted when no finite point was drawn.
+        if (minX_ > maxX_)
+            return;
+        const double width = view_.width();
+        const double height = view_.height();
+        const bool hidden = maxX_ + reach < 0.0 || minX_ - reach > width || maxY_ + reach < 0.0 ||
+                            minY_ - reach > height;
+        if (!hidden || width < kSmallestArrowView || height < kSmallestArrowView)
+            return;
+        // The arrow points to the place of the box nearest to the middle of the view.
+        const QPointF target(std::clamp(width / 2.0, minX_, maxX_), std::clamp(height / 2.0, minY_, maxY_));
+        const QPointF tip(std::clamp(target.x(), kArrowInset, width - kArrowInset),
+                          std::clamp(target.y(), kArrowInset, height - kArrowInset));
+        // The target is outside the view and the tip inside it, so they are never the same point.
+        const QPointF along = (target - tip) / distance(target, tip);
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = tip - along * kArrowLength;
+        const QPointF corners[] = {tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+        const std::uint32_t end[] = {3};
+        canvas_.fillPath(corners, end, kSelectionAmber);
     }
 
     MapCanvas& canvas_;
     const DataMapTransform& transform_;
     double zoom_;
+    QSizeF view_;
     MapStroke stroke_;
     double ringRadius_ = kSmallestSelectionRing;
+    // The box of the points drawn so far, on the screen.
+    double minX_ = std::numeric_limits<double>::infinity();
+    double minY_ = std::numeric_limits<double>::infinity();
+    double maxX_ = -std::numeric_limits<double>::infinity();
+    double maxY_ = -std::numeric_limits<double>::infinity();
     std::vector<QPointF> points_;
 };
 
@@ -287,7 +355,7 @@
     // The highlight is clipped to the view, so rings and strokes near the edge do not spill
     // outside it.
     canvas.clipRect(QRectF(0.0, 0.0, size.width(), size.height()));
-    SelectionHighlight(canvas, transform, layer.style, inputs_.zoom).draw(inputs_.selectedFeature->geometry());
+    SelectionHighlight(canvas, transform, layer.style, inputs_.zoom, size).draw(inputs_.selectedFeature->geometry());
     canvas.restore();
 }
 
